When today's flight memo already holds its 25 entries, the panel gives the crew no sign of it. Adding the base has no visible effect, and asking for a new destination still opens the search although there is no room for the result. A search for a new destination also closes without a word when the memo fills up underneath it. In these three cases the crew should get the full-memo notice that the map page already shows, and the search should not open. Replacing an existing entry of a full memo must still work. Cancelling, saving or adding the base during a search must not trigger the notice by ending that search.

A memo holds at most `kMaxFlightMemoEntries` entries, which is 25 with the departure entry included. The panel's actions do not take that limit into account. `pickDestination` stores whatever index it receives and puts the destination search in the slot. `addBase` builds the base entry and goes straight on to the additions, without looking at how many entries the memo has.

For the base, the consequence is silence. `addDestinationToLastCommon` returns false and changes nothing when the memo is full, and the call after the `isEmpty()` check in `addBase` discards its result. A crew member who adds the base to a memo with 25 entries sees nothing happen and cannot tell a full memo from a broken button.

For a new destination it is worse, because work is lost later. `updateDestinationCommon` is declared as having no limit of its own, so an entry picked at index 25 can be written although there is no room for it. When the edits are made on the server's memo at save time, an entry that finds the limit reached is dropped. The crew has then searched, chosen and saved before learning that there was never any room.

The third case is in the listener. It ends a running pick whenever the entries change, which is right, because the index could then mean another entry. But if the pick was for a new entry and the change used up the last place, the search closes without a reason. The crew would probably just tap again.

A channel for this message already exists. `flightMemoFullProvider` is a counter, and the map page reacts to a bump by showing the memo as full. Its declaration speaks of entries that found no room in the memo the server holds. To the crew the message is the same, so I bump that counter instead of inventing a second signal. A boolean result from `addBase` or `pickDestination` would need a change to the declarations and to every caller, and it could not cover the listener, which has no caller to answer.

I check for room when the pick starts, not when its result arrives. A refusal at the end would still let the crew search for nothing. A later check would also add little, since any change of the entries during the pick goes through the listener and ends it. So the two moments that matter are the start of the pick and the change underneath it.

The limit must not block replacements. A pick asks for a new entry when its index is at or beyond the number of entries; any smaller index names an existing one. Take a memo with 25 entries. `pickDestination(25)` today stores 25 and opens the search. With the new check, 25 is at the number of entries and the memo is full, so the counter goes up by one and neither the index nor the slot is written. `pickDestination(3)` names an existing entry, so it passes the check and opens the search as it does now. The departure entry, index 0, passes on a full memo for the same reason.

An empty memo needs a moment's thought, because its empty row asks for index 1 while it has 0 entries. Comparing with "at or beyond" covers that, and 0 entries is far from full, so nothing is refused. A missing memo counts as one without entries, the same view the listener already takes when it compares the two states.

In the listener, the question has to be put to both states: whether the pick asked for a new entry is judged on the previous memo, and whether there is room on the next one. With 24 entries, a pick at index 24 and a 25th entry arriving from another computer, the pick ends and the counter goes up. With the same change and a pick at index 3, the pick ends without a notice, as today, because that entry was not refused for lack of room. The counter is bumped after both panel values are cleared, so whoever reacts to it finds the pick already closed.

This makes the order inside the crew's own actions matter. `cancelEditing` currently drops the edits first and ends the pick afterwards. Suppose the stored memo has 25 entries, the crew has removed five and a pick runs at index 20. Dropping the edits brings the memo back from 20 to 25 entries, and the listener would report a full memo for a pick the crew has just given up. Ending the pick first leaves the listener without an index, so it returns early. Edit mode, the slot and the memo end up the same as before.

`save` gets the same order. Its update starts running inside the call, and whether that first part can already change the entries shown would have to be checked in the memo's notifier. Ending the pick beforehand makes the answer irrelevant. The update still starts before edit mode is switched off, and its outcome is still not looked at.

`addBase` has its own version of this problem. With 24 entries and a pick at index 24, the base takes the last place, and the listener would report a failure although the base went in. So once there is room, a running pick is ended before the base is added. The change of entries would end it anyway, so the crew sees no difference. I only do this when there is a pick, because clearing the slot unconditionally would close an open memo view. On a full memo the method reports and returns before that point, so a replacement search that is open stays open.

One overlap is worth accepting. If an earlier save finds the server's memo full while the crew is already searching for another new destination, the save can bump the counter for its dropped entry and the listener can bump it for the closed search. Those are two different entries that found no room, so I see no reason to merge them. I also move the listener's body into a function beside the small checks on the memo, since the decision no longer reads well inside the registration call.

Tests should pin the boundary on both sides: with 24 entries, `addBase` adds and the counter stays, while with 25 it adds nothing and the counter rises by one. For picks, index 25 on a full memo should leave the slot empty, and index 3 should open the search. The listener needs a case where a new-entry pick loses the last place and one where a replacement pick ends without a bump. Finally, cancelling back to 25 entries and adding the base as the 25th entry, each during a new-entry pick, should leave the counter untouched.

@@ -5,6 +5,11 @@
  * functions then write the chosen place into today's memo at that index. A listener set up with
  * the notifier ends a running pick when the entries change, since the index could then mean
  * another entry.
+ *
+ * A memo has room for kMaxFlightMemoEntries entries. Adding the base to a full memo or picking a
+ * new entry for it changes nothing and bumps flightMemoFullProvider, which the map page shows as a
+ * full memo. The listener does the same when a pick of a new entry loses the last place to a change
+ * of the memo. Replacing an entry needs no room and is always possible.
  */
 #include "ui/flight_memo/flight_memo_home_notifier.h"
 
@@ -28,6 +33,58 @@
 
 namespace hv {
 
+namespace {
+
+// A missing memo counts as one without entries.
+ConstList<Destination> entriesOf(const std::optional<ApiFlightMemo> &memo)
+{
+    return memo ? memo->destinations : ConstList<Destination>{};
+}
+
+bool memoIsFull(const std::optional<ApiFlightMemo> &memo)
+{
+    return entriesOf(memo).size() >= kMaxFlightMemoEntries;
+}
+
+// Whether a pick at `index` is for a new entry; a smaller index replaces an existing one. The empty
+// row of an empty memo asks for index 1, hence not only the number of entries itself.
+bool asksForNewEntry(const std::optional<ApiFlightMemo> &memo, qsizetype index)
+{
+    return index >= entriesOf(memo).size();
+}
+
+// Tells the crew that an entry found no room.
+void reportFullMemo(ProviderContainer &container)
+{
+    container.set(flightMemoFullProvider, container.read(flightMemoFullProvider) + 1);
+}
+
+// Ends a running pick when the entries changed under it.
+void endPickOnChangedEntries(ProviderContainer &container, const std::optional<ApiFlightMemo> &prev,
+                             const std::optional<ApiFlightMemo> &next)
+{
+    // Only the entries are compared, so a new remark leaves the pick running; a missing memo and an
+    // empty one count as equal.
+    if (entriesOf(prev) == entriesOf(next)) {
+        return;
+    }
+    // Without a pick the slot is left alone, which keeps an open memo view open.
+    const std::optional<qsizetype> index = container.read(editingDestinationIndexProvider);
+    if (!index) {
+        return;
+    }
+    // The index was chosen on the previous memo, so that one tells what the pick was for.
+    const bool lostItsPlace = asksForNewEntry(prev, *index) && memoIsFull(next);
+    container.set(editingDestinationIndexProvider, std::optional<qsizetype>());
+    container.set(visibleWidgetProvider, FlightMemoSubPage{});
+    // Otherwise the search would close without a reason the crew can see.
+    if (lostItsPlace) {
+        reportFullMemo(container);
+    }
+}
+
+} // namespace
+
 // Only the slot changes; the index stays, so the pick goes on from the search to its results.
 void openDestinationSearchResults(ProviderContainer &container)
 {
@@ -115,17 +172,9 @@
     const QPointer<ProviderContainer> container(&ref.container());
     ref.listen(currentFlightMemoNotifierProvider, [container](const std::optional<ApiFlightMemo> &prev,
                                                               const std::optional<ApiFlightMemo> &next) {
-        const auto entries = [](const std::optional<ApiFlightMemo> &memo) {
-            return memo ? memo->destinations : ConstList<Destination>{};
-        };
-        // Only the entries are compared, so a new remark leaves the pick running; a missing memo
-        // and an empty one count as equal. Without a pick the slot is left alone, which keeps an
-        // open memo view open.
-        if (!container || entries(prev) == entries(next) || !container->read(editingDestinationIndexProvider)) {
-            return;
+        if (container) {
+            endPickOnChangedEntries(*container, prev, next);
         }
-        container->set(editingDestinationIndexProvider, std::optional<qsizetype>());
-        container->set(visibleWidgetProvider, FlightMemoSubPage{});
     });
     // The ref is moved away here, so the listener has to be registered before.
     return std::make_shared<FlightMemoPanelNotifier>(std::move(ref));
@@ -168,19 +217,22 @@
 void FlightMemoPanelNotifier::cancelEditing()
 {
     _ref.set(flightMemoEditingStateProvider, false);
-    // If this changes the entries, the listener may already end the pick; endPick() below covers
-    // the case where they stay the same.
+    // The pick ends before the edits are dropped. Dropping them can bring removed entries back and
+    // fill the memo, and the listener would then report a full memo for a pick the crew has just
+    // given up.
+    endPick();
     memo().canceled();
-    endPick();
 }
 
 void FlightMemoPanelNotifier::save()
 {
+    // The pick ends first, as in cancelEditing(): should the update change the entries at once, the
+    // listener finds no pick to report on.
+    endPick();
     // The outcome is not looked at here: edit mode and the pick end whether or not the update
     // succeeds.
     detach(memo().updateFlightMemo());
     _ref.set(flightMemoEditingStateProvider, false);
-    endPick();
 }
 
 void FlightMemoPanelNotifier::editDeparture()
@@ -215,6 +267,17 @@
     if (!today.state() || !home) {
         return;
     }
+    // Nothing changes in a full memo, so a pick that replaces one of its entries goes on.
+    if (memoIsFull(today.state())) {
+        reportFullMemo(_ref.container());
+        return;
+    }
+    // The new entry would make the listener end a running pick. It ends here already, so that the
+    // listener does not report a full memo when the base itself takes the last place. Without a
+    // pick the slot is left alone, which keeps an open memo view open.
+    if (_ref.read(editingDestinationIndexProvider)) {
+        endPick();
+    }
     const Destination entry = baseEntry(*home);
     // In an empty memo the base goes in twice, as departure and as destination: [] becomes [base,
     // base], while [base, A] becomes [base, A, base].
@@ -225,9 +288,16 @@
 }
 
 // The index may be one past the last entry, which is how the empty row asks for a new one. A pick
-// already running is replaced.
+// already running is replaced, unless the new one is refused.
 void FlightMemoPanelNotifier::pickDestination(qsizetype index)
 {
+    CurrentFlightMemoNotifier &today = memo();
+    // Refused before the search opens: the memo's notifier sets no limit on the write at the end of
+    // a pick, and the entry would be dropped only when the memo is saved.
+    if (asksForNewEntry(today.state(), index) && memoIsFull(today.state())) {
+        reportFullMemo(_ref.container());
+        return;
+    }
     _ref.set(editingDestinationIndexProvider, std::optional<qsizetype>(index));
     _ref.set(visibleWidgetProvider, FlightMemoSubPage{.kind = FlightMemoSubPage::Kind::destinationSearch, .memo = {}});
 }
